The snap benchmark times a mouse move after an edit only for the A3 entities page, and only for an edit that names no member. An editor mostly changes one entity at a time, and the group lets such an edit name its member, but no benchmark shows what the next snap costs then.

Please measure moves that follow a one-member edit, and cover both kinds of edit on the vectorized scan too. The drawings must end each run as they began, because the benchmarks share them. Existing benchmarks keep their names, arguments and behaviour, and the opening comment should describe the after-edit runs.

Today `snapMoves` takes a `bool afterEdit`, and when it is true the loop calls `group.NoteEdited()` before every `SnapPoint`. That is the overload without an index, so the group learns that something changed but not what. The comment above the function states the consequence: each snap first builds the snap index again. This is the worst case, and it is worth timing.

It is not the only case, though. The group also has `NoteEdited(int32_t at)`, which names one member by its array index, and its documentation says that only that member's place in the box index moves. Dragging one line or moving a grip is this sort of edit. Whether the snap index gains as much from the named form as the box index does is exactly what a benchmark should tell, and today none calls that overload.

The second gap is the page. `BM_SnapA3EntitiesAfterEdit` passes `true` with `a3Entities()`, while the scan runs only without edits. The scan's entities come from the conversion rather than from a regular layout, so the cost of bringing its index up to date probably differs. The two pages should therefore have the same after-edit runs.

A second `bool` beside `afterEdit` would work, but it would allow a combination with no meaning, and a call ending in `false, true` says nothing to the reader. The three situations exclude each other: no edit, an edit of the whole group, an edit of one member. I make them an `enum class EditBefore` with `None` as the default, so the two calls that pass no third argument stay as they are. The existing after-edit benchmark passes `EditBefore::Group` and still calls `NoteEdited()` once per move.

For the member case I could call `NoteEdited(at)` without touching the entity, just as the group case changes nothing. I prefer a real change. An index that compares the old box with the new one could find them equal and do no work, and the benchmark would then report a cost that no real edit has. So the member is moved with `Move` first and named afterwards, which is the order the group's contract describes for a member changed in place.

A real change brings an obligation, because both groups are built once and live as long as the process. If every iteration pushed entities to the right, later benchmarks would measure a different drawing, and the result would depend on the iteration count. I therefore work in pairs: one step moves a member by 0.5 mm, and the next step moves the same member back. Both steps count as edits, much like an edit and its undo, so every timed move still follows exactly one edit.

An odd number of iterations leaves the last member displaced. The small class `MemberEdits` handles this in its destructor: if a member is still moved, it takes one more step, which moves it back and notes the edit. The destructor runs when `snapMoves` returns, after the timed loop has ended. Adding and subtracting 0.5 can round the last bits of a coordinate, which is far below anything a tolerance in millimetres could notice.

The member has to change as well, since editing index 0 forever would exercise a single spot of the sheet. After each pair the index advances by 7919 modulo the group's count. That number is prime, so on the page of 100,000 entities the sequence visits each member before it repeats. It also jumps far enough through the array that successive edits are not neighbours. I choose this over random numbers because it needs no generator inside the timed loop and gives the same sequence on each run.

Take five iterations on the A3 page. With `afterEdit` true, the present loop calls `NoteEdited()` five times and no entity moves. With `EditBefore::Member`, the first iteration moves member 0 by +0.5 and the second by −0.5. The third and fourth do the same to member 7919, and the fifth moves member 15838 by +0.5. The destructor then moves 15838 back. With a single iteration, member 0 is moved before the snap and returned after the loop.

The wrap-around is safe too. From member 95028 the next index is 102947 modulo 100,000, which is 2947, and the sums stay far below the limit of `int32_t`. An empty group would be a problem for both `At` and the modulo, but the A3 page is filled by construction and the scan is a dense drawing, so neither should be empty. In the other two modes the object is constructed but never stepped, so it moves nothing and its destructor does nothing.

The timed region includes the `Move` and the note as well as the snap. Pausing the timer around them would probably cost more than the move of a single small entity, and the group case already times its `NoteEdited()`. I say so in the comment, so that the figure is read as edit plus snap. The snapped share may also differ slightly from the unedited run, because on every other move one entity stands half a millimetre aside.

The new runs use mask 0x2F and zoom 257, as the existing after-edit run does, so they can be compared directly with it and with the matching row of the unedited runs. The opening comment lists only the two unedited benchmarks, so I add the after-edit ones there along with the arguments they use. To check the result, I would run the whole set, confirm that the old names still appear, and compare the unedited runs before and after the member runs in one process: their `entities` and `snapped_share` should agree for the same iteration count.

@@ -10,6 +10,14 @@
 //   BM_SnapVectorizedScan  the dense 400-dpi page (dense_a0_page.h) cut to
 //                          A3 and converted by the drawing-mode conversion
 //                          into lines, arcs and circles
+//   BM_SnapA3EntitiesAfterEdit, BM_SnapVectorizedScanAfterEdit
+//                          the same pages, every move after an edit that
+//                          names no member of the group
+//   BM_SnapA3EntitiesAfterMemberEdit, BM_SnapVectorizedScanAfterMemberEdit
+//                          the same pages, every move after one member was
+//                          moved and named as the edited one
+//
+// The benchmarks after an edit run with mask 0x2F and zoom 2.57 only.
 //
 // Arguments: the point-mode mask (0x2F, the built-in one; 0x3F adds the
 // point on the element) and the zoom in device pixels per millimetre,
@@ -43,6 +51,8 @@
 constexpr uint32_t kColumns = 4677, kRows = 6614;       // A3 at 400 dpi
 constexpr double kPxPerMm = 400 / 25.4;
 constexpr int kMoves = 4096;
+constexpr double kEditShift = 0.5;     // mm an edited member moves
+constexpr int32_t kEditStride = 7919; // array places to the next edited member, a prime
 
 void append(CKRsVtGrp& group, std::unique_ptr<CKRsVt> e)
 {
@@ -170,10 +180,46 @@
     return walk;
 }
 
-// afterEdit: every move follows an edit of the drawing, so each snap
-// first builds the group's snap index again (the first move after a
-// change).
-void snapMoves(benchmark::State& state, CKRsVtGrp& group, bool afterEdit = false)
+// What happens to the drawing before every move.
+enum class EditBefore {
+    None,   // nothing: the mouse only moves
+    Group,  // an edit that names no member, so each snap first builds the
+            // group's snap index again (the first move after a change)
+    Member, // one member moved and named, as dragging a single entity does
+};
+
+// Edits of one member at a time: a step moves a member to the right, the
+// next step moves it back, and then it is the turn of another one far off
+// in the array. Each step names its member to the group. The groups are
+// shared by the benchmarks, so a member still moved at the end goes back.
+class MemberEdits {
+public:
+    explicit MemberEdits(CKRsVtGrp& group) : group_(group) {}
+    ~MemberEdits()
+    {
+        if (moved_)
+            step();
+    }
+    MemberEdits(const MemberEdits&) = delete;
+    MemberEdits& operator=(const MemberEdits&) = delete;
+
+    void step()
+    {
+        group_.At(at_)->Move(moved_ ? -kEditShift : kEditShift, 0);
+        group_.NoteEdited(at_);
+        moved_ = !moved_;
+        if (!moved_)
+            at_ = (at_ + kEditStride) % group_.Count();
+    }
+
+private:
+    CKRsVtGrp& group_;
+    int32_t at_ = 0;
+    bool moved_ = false;
+};
+
+// The time of a move includes that of the edit before it.
+void snapMoves(benchmark::State& state, CKRsVtGrp& group, EditBefore edit = EditBefore::None)
 {
     std::array<uint8_t, kSnapLayerTableSize> layers;
     layers.fill(1);
@@ -183,9 +229,13 @@
     const std::vector<tagDVT2D>& walk = moves();
     size_t i = 0;
     int64_t found = 0;
+    MemberEdits memberEdits(group);
     for (auto _ : state) {
-        if (afterEdit)
-            group.NoteEdited();
+        switch (edit) {
+        case EditBefore::None: break;
+        case EditBefore::Group: group.NoteEdited(); break;
+        case EditBefore::Member: memberEdits.step(); break;
+        }
         tagDVT2D snapped;
         const int kind =
             SnapPoint(group, mask, walk[i], snapped, layers.data(), 1, nullptr, tolerance);
@@ -210,7 +260,22 @@
 
 void BM_SnapA3EntitiesAfterEdit(benchmark::State& state)
 {
-    snapMoves(state, a3Entities(), true);
+    snapMoves(state, a3Entities(), EditBefore::Group);
+}
+
+void BM_SnapVectorizedScanAfterEdit(benchmark::State& state)
+{
+    snapMoves(state, vectorizedScan(), EditBefore::Group);
+}
+
+void BM_SnapA3EntitiesAfterMemberEdit(benchmark::State& state)
+{
+    snapMoves(state, a3Entities(), EditBefore::Member);
+}
+
+void BM_SnapVectorizedScanAfterMemberEdit(benchmark::State& state)
+{
+    snapMoves(state, vectorizedScan(), EditBefore::Member);
 }
 
 // Mask, then the zoom in hundredths of a device pixel per millimetre.
@@ -226,6 +291,9 @@
 BENCHMARK(BM_SnapA3Entities)->Apply(Arguments);
 BENCHMARK(BM_SnapVectorizedScan)->Apply(Arguments);
 BENCHMARK(BM_SnapA3EntitiesAfterEdit)->Args({0x2F, 257})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapVectorizedScanAfterEdit)->Args({0x2F, 257})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapA3EntitiesAfterMemberEdit)->Args({0x2F, 257})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapVectorizedScanAfterMemberEdit)->Args({0x2F, 257})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
